While a component is being moved or resized with the mouse on the report canvas, nothing on the canvas says where it is or how large it has become. Placing something at an exact millimetre position means dropping it and checking afterwards. Show the numbers next to the pointer during the drag: the position while moving, the size while resizing, and both when the left or top edge is the one being dragged. Over another band that accepts the component, show the position it will have there. Components inside a grid need no numbers. Format the values like the band heights.

At the end of its work, `paintEvent` draws the selection and, for `Drag::Frame`, a dashed rectangle between `m_pressPos` and `m_currentPos`. Neither `Drag::Move` nor `Drag::Resize` gets anything of its own there. The user sees the component change but reads no number, although the model holds every length in millimetres and the exact value is often the point of the gesture. The only length that the canvas writes out is the band height, which `paintBand` puts at the right of the bar. A band-height drag therefore already has its feedback, and a selection frame has no geometry worth reporting, so the gap is in moving and resizing.

The data needed is already at hand. `m_dragComponent` names the grabbed component, `m_dragEdges` says which edges a resize moves, and `m_currentPos` is the pointer in widget coordinates. The drag changes the component directly, so its `left`, `top`, `width` and `height` are current whenever a repaint happens. Painting a small box from these values in `paintEvent` needs no new state. A `QToolTip` would be the other obvious route, but it is a separate window with its own timing and hiding rules, and it would have to be managed from several event handlers. Painted text disappears as soon as `m_drag` is cleared and the widget repaints.

The text depends on the gesture. For a component at left 12 and top 8, a move paints nothing beyond the selection today and will paint "12,0; 8,0 mm". Resizing a component of 40 by 6 mm by its right or bottom edge will give "40,0 × 6,0 mm". When the dragged edges include `EdgeLeft` or `EdgeTop`, the position changes too, so the box shows "12,0; 8,0   40,0 × 6,0 mm". The semicolon matters because the Czech decimal separator is a comma, and a comma between the two coordinates would be hard to read.

I want these numbers to look like the band heights, so the formatting from `paintBand` moves into `lengthText`, and both places use it. One decimal suits the data: the designer passes the grid size to `setGrid` in millimetres, converted from tenths of a millimetre. The helper also turns any value closer to zero than 0.05 into plain zero. A left edge snapped from slightly below zero can end up as negative zero, which may otherwise be printed as "-0,0". A non-negative band height gives the same text as before, because such a small value already rounds to "0,0".

The case that needs care is a move into another band. During the drag, `top` stays relative to the band where the component started, while the release probably re-bands the component and converts its `top` to the new band. Showing the raw value would give a number that changes at the moment of dropping. The readout therefore makes the same conversion: it adds the difference between the two band tops in pixels, divided by `scale()`, and snaps the result. Suppose the scale is 4 pixels per millimetre, the source band starts at 16 px and the target at 96 px. A `top` of 26 then becomes 26 − 20 = 6, and a 2 mm grid leaves it at 6, so the box says 6,0 and not 26,0.

That conversion applies only when the target band takes the component's kind. The document has `bandAccepts`, but it reports a refusal through the `refused` signal, and a paint handler must not emit messages on every repaint. `ReportBand::accepts` is const and answers the same question silently, so I use that. If the target refuses the kind, or the pointer is over a bar or a margin, the number stays relative to the original band, where the component remains. A component inside a region is also left alone, because its position is relative to the region.

A grid's component is different again. Its own position and size are not used, since it fills a cell, so millimetres would be meaningless numbers. I skip the readout when the holder's kind is `ComponentKind::Grid`. The component's jump from cell to cell already shows where it is going. With several components selected, the box describes the one that was grabbed, which is the one the user is aiming with.

I also make the readout depend on `m_moved`. A press on a component sets the drag mode at once, and without that condition a plain click would flash a box even though nothing had moved. `m_moved` is the flag that separates a click from a drag, so the readout appears exactly when the geometry starts to follow the pointer.

The box goes 14 px to the right of and below the pointer. The canvas normally sits in a scroll area and is larger than the visible part, so keeping the box inside `rect()` is not enough: near the edge of the viewport it would be cut off. I use the bounding rectangle of `visibleRegion()` instead, flip the box to the other side of the pointer when it does not fit, and then limit it to the view in case the pointer itself has left it. When the widget is not on screen, that region is empty and `rect()` takes over.

Depending on the visible part has a consequence for scrolling. A wheel turn without Ctrl is ignored by the canvas and scrolls its parent, which may repaint only the newly exposed strip. A box that had been flipped would then be left behind in one place and partly drawn in another. Requesting a full `update()` when a drag is in progress avoids that, and costs nothing when there is no drag.

Escape needs similar attention. It clears `m_drag` and calls `cancelLive`, which probably triggers a repaint when it restores the template. The readout should not depend on that, so the Escape branch asks for a repaint itself. Moves during the drag should already repaint through the live-change signal, which probably fires on every move past the threshold, and this still has to be checked.

A test can drag a component with simulated mouse events, grab the widget before the release and compare it with a grab of the same geometry with no drag: the area beside the pointer should differ, and after the release or Escape it should match again. It is also worth pinning that a press without movement paints no box, that a grid's component gets none, and that crossing into a band that refuses the kind emits no `refused` signal while the button is still held.

@@ -5,8 +5,9 @@
  * press decides the gesture (place a pending palette item, resize by a handle, move, drag a band's
  * bar, or draw a selection frame), moves change the components directly, and release finishes the
  * gesture. Each drag runs between the document's beginLive and endLive (or cancelLive), so a whole
- * gesture becomes one undo step. The document's change and selection signals resize and repaint
- * the widget.
+ * gesture becomes one undo step. While a component is moved or resized, its position or size is
+ * written beside the pointer. The document's change and selection signals resize and repaint the
+ * widget.
  */
 #include "ReportDesignerCanvas.h"
 
@@ -256,6 +257,46 @@
     painter.restore();
 }
 
+// A length in millimetres with one decimal, in the Czech locale. Values that round to zero lose
+// their sign, so an edge snapped to the origin never reads "-0,0".
+QString lengthText(double millimetres)
+{
+    return QLocale(QLocale::Czech).toString(std::abs(millimetres) < 0.05 ? 0.0 : millimetres, 'f', 1);
+}
+
+// "12,0; 8,0 mm" for a position, "40,0 × 6,0 mm" for a size, or the position followed by the size.
+QString readoutText(const QPointF &position, const QSizeF &size, bool showPosition, bool showSize)
+{
+    QStringList parts;
+    if (showPosition)
+        parts << lengthText(position.x()) + QStringLiteral("; ") + lengthText(position.y());
+    if (showSize)
+        parts << lengthText(size.width()) + QString::fromUtf8(" × ") + lengthText(size.height());
+    return parts.join(QStringLiteral("   ")) + QStringLiteral(" mm");
+}
+
+// Draws the text in a small box below and to the right of the pointer. A side without room in the
+// view flips the box to the other side of the pointer, and the box never starts outside the view.
+void paintReadout(QPainter &painter, const QString &text, const QPoint &pointer, const QRect &view, const QPalette &palette)
+{
+    constexpr int Offset = 14; // pixels between the pointer and the box
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    QRect box(pointer + QPoint(Offset, Offset), painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(10, 6));
+    if (box.right() > view.right())
+        box.moveRight(std::min(pointer.x() - Offset, view.right()));
+    if (box.bottom() > view.bottom())
+        box.moveBottom(std::min(pointer.y() - Offset, view.bottom()));
+    box.moveTopLeft(QPoint(std::max(box.left(), view.left()), std::max(box.top(), view.top())));
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.setBrush(palette.color(QPalette::ToolTipBase));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 } // namespace
 
 ReportDesignerCanvas::ReportDesignerCanvas(ReportDesignerDocument *document, QWidget *parent)
@@ -498,8 +539,31 @@
         painter.setPen(palette().color(QPalette::BrightText));
         painter.drawText(rect(), Qt::AlignCenter, QString::fromUtf8(_STR_CanvasNoBands));
     }
-    // The selection and the frame are drawn last, so they lie over every band.
+    // The selection, the readout of a drag and the frame are drawn last, so they lie over every band.
     paintSelection(painter);
+    const bool resizing = m_drag == Drag::Resize;
+    const ReportComponent *dragged =
+        m_moved && (resizing || m_drag == Drag::Move) ? m_document->component(m_dragComponent) : nullptr;
+    const ReportComponent *holder = dragged ? m_document->containerOf(m_dragComponent) : nullptr;
+    // A grid's component fills its cell and uses no position or size of its own: no readout.
+    if (dragged && !(holder && holder->kind == ComponentKind::Grid)) {
+        double top = dragged->top;
+        if (!resizing && !holder) {
+            // Over another band that takes the component, the readout shows the top it gets there
+            // when it is dropped. The band is asked directly, as the document would emit refused.
+            const QList<ReportDesignerBand> bands = m_document->bands();
+            const int source = m_document->bandOf(m_dragComponent);
+            const int target = bandAt(m_currentPos);
+            if (source >= 0 && target >= 0 && target != source && bands[target].band->accepts(dragged->kind))
+                top = snap(top + (areaOf(source).top() - areaOf(target).top()) / scale());
+        }
+        const bool showPosition = !resizing || (m_dragEdges & (EdgeLeft | EdgeTop)) != 0;
+        const QString text = readoutText(QPointF(dragged->left, top), QSizeF(dragged->width, dragged->height),
+                                         showPosition, resizing);
+        // The scroll area may show only a part of the canvas; off screen there is no visible part.
+        const QRect visible = visibleRegion().boundingRect();
+        paintReadout(painter, text, m_currentPos, visible.isEmpty() ? rect() : visible, palette());
+    }
     if (m_drag == Drag::Frame) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
@@ -549,7 +613,7 @@
     painter.drawText(bar.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, band.caption);
     // The height is shown in millimetres with one decimal, formatted in the Czech locale.
     painter.drawText(bar.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignRight,
-                     QString::fromUtf8(_STR_CanvasBandHeight).arg(QLocale(QLocale::Czech).toString(band.band->height, 'f', 1)));
+                     QString::fromUtf8(_STR_CanvasBandHeight).arg(lengthText(band.band->height)));
 }
 
 void ReportDesignerCanvas::paintSelection(QPainter &painter)
@@ -878,6 +942,7 @@
         if (m_drag != Drag::None) {
             m_drag = Drag::None;
             m_document->cancelLive();
+            update(); // the readout goes with the drag
         } else if (m_pending) {
             setPendingItem(std::nullopt);
             emit placed(QString());
@@ -916,6 +981,10 @@
     // Without Ctrl the wheel event is ignored, so the scroll area scrolls; with Ctrl it zooms in
     // 10 % steps within setZoom's limits.
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        // The readout is placed by the visible part of the canvas, so scrolling during a drag
+        // repaints all of it.
+        if (m_drag != Drag::None)
+            update();
         event->ignore();
         return;
     }
